Without a tray, the application opens its main window two seconds after launching finishes, but it checks for a tray that one time only. If the tray goes away later while the windows are closed, the application keeps running with nothing on screen. The same happens when the settings window is the last one open and is closed after the tray has gone.

Please keep the application reachable after the start as well. If there is still no tray and no main or settings window after the same two-second wait, the main window should come back on the tab the user last had. A panel that merely restarts should not trigger this, and start-up behaviour should stay as it is.

The present fallback is a single `QTimer::singleShot` at the end of `finishLaunching`. After `noTrayDelayMilliseconds`, which is 2000, it asks `hasTray()` once and looks at `main_->window()`. If there is no tray and the main window is missing or not visible, it calls `WindowOpener::openMain(Tab::ports)`. Nothing in that block runs a second time, so whatever the answer is at that moment counts for the rest of the run.

That suits a desktop that never has a tray, but not one whose tray disappears later. Closing a window in this program only hides it, because the application is meant to live in the tray. If the panel crashes or is replaced while both windows are hidden, the process goes on refreshing with no icon and no window. Launching the program again would hand over to the running instance and open a window, but nothing on screen suggests that to the user.

A concrete case: the desktop has a tray at 2000 ms, so the check does nothing. The user closes the main window into the tray, and ten minutes later the panel exits. Under the present lines the application now stays invisible indefinitely. Under the new lines the loss is noticed, a 2000 ms wait runs, and if `hasTray()` is still false and neither window is visible, the main window opens.

The second case involves the settings window. Suppose it is the only window showing when the tray goes away. The application is still reachable, so opening anything at that moment would be intrusive. Once the user closes the settings window, though, nothing is left. The present factory returns the `SettingsView` without anybody watching it, so I need a trigger there as well as one for the tray itself.

I want one object to own this rule, and I put it in an unnamed namespace as `TrayWatch`, a `QObject` child of the application. It needs state, namely whether the start-up wait is over and whether a later wait is running, and the header stays untouched, so new members on `QuorvelVardleApp` are not an option. The public accessors `mainWindow()`, `settingsWindow()` and `model()` together with the static `hasTray()` give it everything it has to ask. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the triggers I prefer signals that already exist to a new polling timer. `MenuBarItem::inTrayChanged` is announced whenever the item's presence in a tray may have changed, which should cover the common case promptly. It probably stays silent when the application's own icon is not shown, for example while another member of the suite shows the shared icon. For that situation I also look at the end of every refresh pass through `AppModel::refreshFinished`. The hidden pause of the refresh loop is 60 seconds, so the loss is noticed after about a minute at worst, plus the length of a pass, without any extra wake-ups.

The settings trigger is an event filter on the settings view for `QEvent::Hide`. I use Hide rather than Close because what matters is that the window is gone, however that came about. The filter does not judge on the spot; it queues the look, so the question is asked once the hide has completed. The `inTrayChanged` connection is queued for a similar reason, and queuing also means that a signal or hide event during destruction does not run the check against half-destroyed members.

A restarting panel must not bring up a window. `look()` therefore never opens anything itself. When the application is out of reach it starts the single-shot timer unless it is already running, and when it is within reach it stops the timer. If the tray vanishes and returns 1 second later, either the returning signal stops the wait or the final check at 2000 ms finds the tray; no window opens in either case. Leaving a running timer alone also matters, because otherwise frequent triggers could keep pushing the deadline back.

The start-up rule differs slightly from the later one, and I keep it exactly as it is. At the start only the main window counts: if a launch option opened the settings window and there is no tray, the main window still opens, on `Tab::ports`. `waitEnded()` handles that first expiry separately, sets `started_`, and applies the broader test from then on. Until `started_` is set, `look()` returns immediately, so an early refresh pass or tray signal can neither shorten nor cancel the first wait.

Later on, a visible settings window is enough to count as reachable, because the user can see that the program runs. A minimised window counts too, since `isVisible()` stays true for it in Qt. When the main window does have to come back, I pass `app_.model().tab()` to `WindowOpener::openMain` instead of `Tab::ports`. If the user closed the window on another tab, it reappears there, and going through `WindowOpener` keeps to the same route as the start-up fallback.

I considered quitting when the settings window is closed without a tray, as closing the main window does in that situation. I decide against it. Closing a settings window is not normally a request to end a program, and the tray may be only moments from returning. Bringing the main window back leaves the decision with the user, who can then close that window to quit.

Construction order needs some care. The watch has to exist before the settings factory captures it, so I create it just ahead of the windows. Its connections are made once `item_` exists. It begins inside the `whenSettled` callback directly after `finishLaunching(arguments)`, the point where the old single shot was scheduled, so the 2000 ms are counted from the same moment. The raw pointer in the lambdas is safe because the watch, as a child, is deleted only in the base destructor, after the application has dropped its model, item and windows.

`AppWindow` may not have made its widget yet, and during teardown the accessor itself can return null. The small `shown()` helper treats both as not visible. `AppWindow::open` also takes the focus and is meant for the user's own acts. The start-up fallback already makes an exception of that kind, and I accept the same one here, limited to the situation where nothing of the program is on screen.

Tests should first pin the unchanged start: with no tray, the main window appears on the Ports tab after the delay even when the settings window is open. Then they should take the tray away with both windows hidden and expect the main window on its previous tab. They should also cover a tray that returns within the wait, a tray lost while the settings window is visible, and the later closing of that window. How easily a test can switch the tray off depends on `Platform::DesktopTray`, which still has to be checked.

@@ -32,6 +32,76 @@
 
 namespace QuorvelVardle {
 
+namespace {
+
+// Keeps the application within the user's reach for as long as it runs. With
+// no tray and none of the windows shown, nothing would show that it runs: the
+// main window opens then. After the start the desktop first gets a moment to
+// offer a tray. Later the tray may go away (its panel ends or is replaced)
+// while the windows are closed; a panel that only restarts gets the same
+// moment to bring it back.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(QuorvelVardleApp& app) : QObject(&app), app_(app) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(QuorvelVardleApp::noTrayDelayMilliseconds);
+        connect(&wait_, &QTimer::timeout, this, [this] { waitEnded(); });
+    }
+
+    // Launching has finished: the desktop's first moment begins.
+    void begin() { wait_.start(); }
+
+    // Call when the tray or a window may have gone or come back. Starts the
+    // wait when the application is out of reach (a wait already running goes
+    // on as it is) and ends it when the application is within reach again.
+    // Does nothing until the first moment is over.
+    void look() {
+        if (!started_) return;
+        if (withinReach()) {
+            wait_.stop();
+        } else if (!wait_.isActive()) {
+            wait_.start();
+        }
+    }
+
+protected:
+    // Installed on the settings window: without a tray it may have been the
+    // last thing that showed the application. Looks once it is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool shown(const AppWindow* window) {
+        return window != nullptr && window->window() != nullptr && window->window()->isVisible();
+    }
+
+    bool withinReach() const {
+        return shown(app_.mainWindow()) || shown(app_.settingsWindow()) || QuorvelVardleApp::hasTray();
+    }
+
+    void waitEnded() {
+        if (!started_) {
+            started_ = true;
+            // A main window that a launch option already opened keeps its tab.
+            if (!QuorvelVardleApp::hasTray() && !shown(app_.mainWindow())) WindowOpener::openMain(Tab::ports);
+            return;
+        }
+        // The window comes back as the user left it.
+        if (!withinReach()) WindowOpener::openMain(app_.model().tab());
+    }
+
+    QuorvelVardleApp& app_;
+    QTimer wait_;
+    // Whether the first moment after the start is over.
+    bool started_ = false;
+};
+
+} // namespace
+
 QuorvelVardleApp::QuorvelVardleApp(const QStringList& arguments, QObject* parent) : QObject(parent) {
     // The quit's last steps begin where the loop ends, before anything else
     // hears of it (QuitSignalBlock).
@@ -56,6 +126,10 @@
     model_->start();
     views_ = std::make_unique<AppModelViews>(*model_);
 
+    // Opens the main window when nothing else shows the application. A child
+    // of this object, so it outlives the windows and the tray item.
+    auto* watch = new TrayWatch(*this);
+
     // The windows, made when first opened.
     main_ = std::make_unique<AppWindow>(QString::fromLatin1(AppWindow::mainTitle), AppWindow::mainMinimum(),
                                         AppWindow::mainDefault(), [this]() -> QWidget* {
@@ -66,9 +140,11 @@
                                             return root;
                                         });
     settings_ = std::make_unique<AppWindow>(QString::fromLatin1(AppWindow::settingsTitle), QSize(), QSize(),
-                                            [this]() -> QWidget* {
-                                                return new SettingsView(
+                                            [this, watch]() -> QWidget* {
+                                                auto* settings = new SettingsView(
                                                     *views_, new QuorvelUI::SuiteSettingsSection(suite_->suiteModel()));
+                                                settings->installEventFilter(watch);
+                                                return settings;
                                             });
 
     // The tray item with its popover.
@@ -88,6 +164,10 @@
     item_ = std::make_unique<MenuBarItem>(*model_, std::move(actions));
     connect(suite_->participant().get(), &QuorvelUI::SuiteParticipant::showsOwnIconChanged, item_.get(),
             [this] { item_->updateInserted(); });
+    // The own icon tells at once that the tray went away or came back. While
+    // the icon is not shown, the end of each refresh pass is the time to look.
+    connect(item_.get(), &MenuBarItem::inTrayChanged, watch, [watch] { watch->look(); }, Qt::QueuedConnection);
+    connect(model_.get(), &AppModel::refreshFinished, watch, [watch] { watch->look(); });
 
     // The quit signals (blocked since the program's first instruction, and
     // until the event loop runs each one ends the start at once): the loop
@@ -105,7 +185,10 @@
     delegate_ = std::make_unique<AppDelegate>(std::move(windows));
     // Launching finishes (and the first window may open) once the
     // appearance is the desktop's answer, or after a bounded wait for it.
-    appearance_->whenSettled(SystemAppearance::firstAnswerWait, [this, arguments] { finishLaunching(arguments); });
+    appearance_->whenSettled(SystemAppearance::firstAnswerWait, [this, arguments, watch] {
+        finishLaunching(arguments);
+        watch->begin();
+    });
 }
 
 void QuorvelVardleApp::finishLaunching(const QStringList& arguments) {
@@ -117,14 +200,6 @@
         return std::make_unique<PopoverView>(*views_, nullptr, nullptr);
     });
     if (model_->lastRefresh()) snapshots_->scheduleIfRequested();
-
-    // Without any tray nothing would show that the application runs: once
-    // the desktop has had a moment to offer one, the main window opens.
-    // A main window that a launch option already opened keeps its tab.
-    QTimer::singleShot(noTrayDelayMilliseconds, this, [this] {
-        const QWidget* window = main_->window();
-        if (!hasTray() && (window == nullptr || !window->isVisible())) WindowOpener::openMain(Tab::ports);
-    });
 }
 
 bool QuorvelVardleApp::hasTray() {
